Tapping an advertisement offer can leave GameMain's Award mark standing with no advertisement running. This happens when the play is refused at once, or when the offer's helper no longer listens after an earlier play; in the second case the player also watches an advertisement that pays nothing. A tap during a running play starts another play on top of it. A refused play should leave the mark at None. An offer that can no longer hear a result should show the usual tip and load again. A tap while the offer's play is still running should do nothing.

Look is the one place where an offer starts a play, and today it trusts a single flag. When isLoad is true it calls aDPlayHelper->Play() and only then sets GameMain::CurrADType to Award. EndOfPlay pays only if it finds that mark, and it resets the mark to None on a failure. The two functions therefore depend on the mark being in place before any result arrives, and the present order does not guarantee that.

The order matters because the ad center does not always answer later. ADCenter::Play documents that refusals such as "ADRule In CD" and "ADRule is playing" are answered at once, through the same OnResult event as a real ending. The helper probably passes such a refusal straight on to OnPlay, so EndOfPlay can run to completion inside the Play call, before Look reaches its next statement.

Take a tap during the cool-down, with isLoad true and CurrADType None. Under the present lines, Play is refused, EndOfPlay sets isLoad to false, asks for a new load, writes None and calls OnFailed. Control then returns to Look, which writes Award. No advertisement is on screen, yet the mark says there is one, and nothing is left to clear it until another play ends. With the mark set first, the same tap goes from None to Award and back to None, and it stays None.

The same order has a mirror case: a success delivered inside Play would find no Award mark, and EndOfPlay would return without paying. I do not expect units to finish that quickly, but setting the mark first covers it without further code.

The second weakness is that isLoad says nothing about whether the helper can still report. ADPlayHelper listens only between Load and the end of a play sequence, and its callers have to load again before the next play. The success path of EndOfPlay does not touch isLoad, so it stays true after a paid play. If the payout does not call Enable, the next Look plays an advertisement whose end nobody hears: the player gets no reward, and the Award mark stays.

I considered reloading in the success path, as the failure path already does. The payout may call Enable, however, which builds a new helper and loads it, so every screen that re-arms would then load twice. Checking at the tap costs nothing for those screens and still covers the ones that do not re-arm. Look therefore requires that the helper is subscribed and that its center still exists. Otherwise it shows the default tip and loads, as it already does for an offer that is not loaded.

One detail in that branch is easy to miss. A helper that stopped listening still leaves isLoad at true. If Look only called Load, the helper would be subscribed again while the old true remained, and a second quick tap would play before the load had answered. So isLoad has to become false before Load. It must not be cleared after it, because a unit that is already loaded can answer during the call, and that fresh true must survive.

As a sequence: after a paid play without Enable, isLoad is true and useing is false. Today the next tap calls Play and sets Award. With the new check it shows the tip, sets isLoad to false and loads. Once the load result arrives without an error, isLoad is true again, the helper is listening, and the following tap plays an advertisement that can be paid.

The third weakness is a tap while a play is still running. isLoad is normally still true at that moment, so Look calls Play again. If the main rule is still on, the center refuses with "ADRule is playing" under the same rule id, and the helper could well take that refusal for the end of the play it is waiting for. The running advertisement would then count as failed. Ignoring the tap is the sensible answer, since the result of the first play is still to come.

That check also has to cover the helpers in m_replaced. Enable moves a helper there when its sequence is still running, precisely so that it can finish and pay. Only one Award mark exists, so a new play next to the old sequence would leave two endings competing for it, and the second would pay nothing. Look therefore returns when either the current helper or a replaced one is still in play. Once the sequence ends, Playing is false and taps work again.

Enable already uses the right test for this state: Playing together with useing. I give it a name and use it in both functions, so that the helper Enable keeps alive and the helper Look waits for are judged by the same rule. Enable's behaviour does not change, because the condition is the same. Playing alone would be too weak, because a helper that has stopped listening will report nothing, and waiting for it would block the offer.

The reading of a result is also written twice, once in OnLoadBack and once negated in EndOfPlay, with a comment asking that they agree. A shared function makes that agreement a matter of code. A missing text and an empty text still mean success, and any other text is still a failure. Writing the mark becomes a small function as well, since Look and the failure path both need it with the same test for GameMain::Ins.

Look must not use the offer after Play returns. A refusal can run OnFailed inside the call, and that callback may call Enable and replace the helper, or perhaps drop the offer altogether. Making Play the last statement settles this, and a comment there keeps the order from being swapped back later. The public functions keep their signatures, so the hall, the play screen and the prompts, which call Enable, Disable and Look, need no change.

Tests should pin the three cases. A refused play on a loaded offer must leave CurrADType at None and call OnFailed once. A Look after a paid play without Enable must start no play, must leave the mark at None and must load again, so that a later Look can pay. A second Look during a running play must not call OnFailed, and the first play's success must still raise AwardADNum by one. It is also worth checking the second tap after an Enable in mid-play, because that goes through m_replaced.

@@ -1,9 +1,11 @@
 /*
  * Drives one advertisement offer through a helper whose callbacks capture this object. Enable
- * builds and loads the helper, Look plays it and marks GameMain::CurrADType as Award, and the end
- * of the play comes back through EndOfPlay, which pays only while that mark stands. The mark and
- * the reward count live in GameMain, so they are shared by all offers. Enable has to come before
- * Look can play anything.
+ * builds and loads the helper, Look marks GameMain::CurrADType as Award and plays it, and the end
+ * of the play comes back through EndOfPlay, which pays only while that mark stands. The center may
+ * answer before the call that starts the play returns, so the mark is always set first. The mark
+ * and the reward count live in GameMain, so they are shared by all offers. Enable has to come
+ * before Look can play anything, and a helper that has reported the end of a play has to load
+ * again before the next one.
  */
 #include "game/screens/RewardedAd.h"
 
@@ -13,6 +15,34 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+
+namespace {
+
+/// A play started by `helper` is still running, and the helper will hear its result.
+bool InPlay(const OrvelBasic::AD::ADPlayHelper& helper) {
+    return helper.Playing() && helper.useing;
+}
+
+/// `helper` would hear the end of a play started now: it is subscribed to a center that exists.
+bool CanReport(const OrvelBasic::AD::ADPlayHelper& helper) {
+    return helper.useing && helper.Center() != nullptr;
+}
+
+/// Reads a load or play result: a missing text and an empty text both mean success.
+bool Succeeded(const std::optional<std::string>& result) {
+    return !result || result->empty();
+}
+
+/// Sets the mark that all offers share; does nothing without a game controller.
+void SetMark(GameMain::ADType type) {
+    if (GameMain::Ins) {
+        GameMain::Ins->CurrADType = type;
+    }
+}
+
+} // namespace
+
 RewardedAd::~RewardedAd() {
     Disable();
 }
@@ -21,7 +51,7 @@
     // Replaced helpers that finished are dropped; this may run inside one's own callback, which
     // touches nothing of it afterwards.
     std::erase_if(m_replaced, [](const auto& helper) { return !helper->Playing(); });
-    if (aDPlayHelper && aDPlayHelper->Playing() && aDPlayHelper->useing) {
+    if (aDPlayHelper && InPlay(*aDPlayHelper)) {
         // Called while the center answers the running play (a payout that re-arms the offer):
         // the sequence goes on to its follow-up advertisement, so the helper lives on.
         aDPlayHelper->OnLoad = nullptr;
@@ -76,20 +106,30 @@
         UI_Tip::Create("");
         return;
     }
-    if (isLoad) {
-        aDPlayHelper->Play();
-        if (GameMain::Ins) {
-            GameMain::Ins->CurrADType = GameMain::ADType::Award;
-        }
+    // One play at a time: the center would refuse a second play of a running rule, and two
+    // endings would compete for the single Award mark. A replaced helper that is finishing its
+    // sequence counts as well.
+    const bool replacedInPlay = std::any_of(m_replaced.begin(), m_replaced.end(),
+                                            [](const auto& helper) { return InPlay(*helper); });
+    if (replacedInPlay || InPlay(*aDPlayHelper)) {
         return;
     }
-    UI_Tip::Create("");
-    aDPlayHelper->Load();
+    if (!isLoad || !CanReport(*aDPlayHelper)) {
+        UI_Tip::Create("");
+        // After a paid play isLoad is still true although the helper stopped listening. Cleared
+        // before Load, so that a result delivered during that call is not overwritten.
+        isLoad = false;
+        aDPlayHelper->Load();
+        return;
+    }
+    // The mark comes first: a refusal is answered inside Play, and EndOfPlay then resets the mark.
+    // Play comes last, because OnFailed may run inside it and replace the helper.
+    SetMark(GameMain::ADType::Award);
+    aDPlayHelper->Play();
 }
 
 void RewardedAd::OnLoadBack(const std::optional<std::string>& result) {
-    // A missing text and an empty text both mean success; EndOfPlay reads its result the same way.
-    isLoad = !result || result->empty();
+    isLoad = Succeeded(result);
 }
 
 void RewardedAd::OnPlayBack(const std::optional<std::string>& result) {
@@ -98,17 +138,14 @@
 
 void RewardedAd::EndOfPlay(const std::optional<std::string>& result, bool current) {
     GameMain* main = GameMain::Ins;
-    bool failed = result && !result->empty();
-    if (failed) {
+    if (!Succeeded(result)) {
         if (current) {
             isLoad = false;
             if (aDPlayHelper) {
                 aDPlayHelper->Load();
             }
         }
-        if (main) {
-            main->CurrADType = GameMain::ADType::None;
-        }
+        SetMark(GameMain::ADType::None);
         if (OnFailed) {
             OnFailed();
         }
@@ -119,7 +156,8 @@
     }
     ++main->AwardADNum;
     // Cleared before OnReward runs, so a repeated success report finds no Award mark and pays
-    // nothing. The payout comes last because it may call Enable and replace the helper.
+    // nothing. The payout comes last because it may call Enable and replace the helper. When it
+    // does not, the helper has stopped listening, and the next Look loads it again.
     main->CurrADType = GameMain::ADType::None;
     if (isCha && main->ICMgr) {
         main->ICMgr->SendEvent("ab_rewardtwo_if");
